The flag and level readers accept blanks before a number but not around the words "on" and "off". A flag written as " on" or "on" plus a tab reads as off, and a level written as "off " reads as 1, so a stray blank silently inverts a setting. Both readers should recognise their words with leading or trailing blanks. Numbers and unknown words must read as they do today.

util_parse_flag and util_parse_level both compare the raw text with their words and hand whatever does not match to util_atoi. That function skips leading blanks and returns 0 for text without a number. The two halves therefore disagree about blanks: " 1" is a valid flag, but " on" fails the comparison, reaches util_atoi and comes back as 0. Nothing tells the caller that a word was missed, because 0 is also the proper answer for off.

Under the present lines, util_parse_flag(" on") gives 0, the opposite of what the text says. util_parse_level("off\t") fails its comparison too, gets n = 0 from util_atoi, and the final expression turns that into 1, so an effect meant to be off gets the lowest level instead. With the new lines the first gives 1 and the second gives 0. Some callers probably pass fields that are trimmed already, but the trimming in field_trim_lower is documented to remove only the blank character, so a tab or a carriage return at the end of a line can still get this far.

I put the comparison into one small file-local helper, is_word, which trims with util_trim_blanks and then compares. That function uses the same definition of a blank as the number readers, so words and numbers follow one rule. Widening field_trim_lower instead would change the contents of many other fields, which is far more than this problem needs. Repeating the trim in both readers would also work, but a named helper states the rule once and keeps the two from drifting apart. util_atoi still receives the untrimmed text, since it skips leading blanks itself and stops at the first character that is not a digit.

The match stays strict about everything except the outer blanks. "on top" and "o n" are still not the word on, so as flags they read as 0, and "off 2" as a level still gives 1. Empty or all-blank text trims to nothing, matches no word and goes to util_atoi as before, giving 0 for a flag and 1 for a level. Upper-case words stay unrecognised, because lower-casing belongs to the field functions. I leave util_parse_switch alone: it reports unknown text as -1, so its callers can already tell a missed word from off, and pfx_parse.cpp relies on that third answer.

The comment in util_parse_level calls "off" the sole way to get 0, so it has to mention the blanks as well. Tests should pin " on", "on\t" and "on\r" as flags giving 1, " off " as a flag giving 0, and " off" and "off\r" as levels giving 0. Beside them belong the cases that must not move: "on top" as a flag giving 0, " 1" as a flag giving 1, and "0", "on" and blank text as levels giving 1.

@@ -160,9 +160,20 @@
     return util_clamp(util_atoi(text), low, high);
 }
 
+namespace {
+// True when the text is the word, with or without blanks around it. The blanks are those that the
+// number readers skip, so a tab or a carriage return left at the end of a line does no harm.
+// Anything else beside the word counts: "on top" is not "on".
+bool is_word(std::string_view text, std::string_view word) {
+    return util_trim_blanks(text) == word;
+}
+} // namespace
+
+// The words allow blanks around them just as the numbers allow blanks before them. Without that,
+// " on" would go on to util_atoi, count as 0 and switch off what it is meant to switch on.
 int util_parse_flag(std::string_view text) {
-    if (text == "off") return 0;
-    if (text == "on") return 1;
+    if (is_word(text, "off")) return 0;
+    if (is_word(text, "on")) return 1;
     return util_atoi(text) != 0 ? 1 : 0;
 }
 
@@ -174,10 +185,12 @@
     return -1;
 }
 
+// Blanks around the word are allowed here too; a missed " off" would give level 1 instead of 0.
 int util_parse_level(std::string_view text) {
-    if (text == "off") return 0;
+    if (is_word(text, "off")) return 0;
     int32_t n = util_atoi(text);
-    // "off" is the sole way to get 0: "0", "on" and unknown words give 1, and "7" gives 4.
+    // "off", with or without blanks around it, is the sole way to get 0: "0", "on", blank text and
+    // unknown words give 1, and "7" gives 4.
     return n <= 0 ? 1 : n > 4 ? 4 : n;
 }
 
